A preference store that cannot be saved when it is loaded stays that way for the whole session. If a file sits where the store's folder belongs, or the store's file cannot be read, each later change is refused, even after the user has removed the obstacle or restored access. We want saving to resume with the next changed preference once the store's file is intact, or once neither it nor a copy of it is there. The log should say so. Values in a file that has become readable again must not be overwritten by older recovered ones.

`Save` treats `notWritable` as final. Once it holds a reason, `Save` logs "not saved" with that reason and returns before it reaches `CreateFolders`. Nothing in that branch looks at the disk again, so the decision made while loading outlives its cause. `PlayerName.cpp` and other callers write through `SetString` on the current store, so a player who fixes the problem while the program runs still loses what they enter until they restart.

The check belongs in `Save`, in the branch that refuses today. It costs nothing for a healthy store, because it only runs when `notWritable` is set. Calling `Load` again would be the obvious alternative, but it would repeat its own messages at each refused change, and it could replace values the player has entered in the meantime. I prefer a quiet probe that answers one question: would a load now find an intact file, or nothing at all? I also do not need to record which kind of reason was stored, since the probe answers that question for any of them.

`LoadsCleanly` reads through `SecureTextFile`, as `Load` does. A failed read means the store is still blocked. If the text is empty and the file does not exist, the answer depends on whether a backup, earlier or temporary copy exists. Otherwise the text has to decode with the store's own tag. `Load` already asks about the same three copies before it calls `Recover` with "the file is missing", so I move that question into `HasCopy` and use it in both places. The rule for when a missing file is suspicious then cannot drift apart.

Resuming makes one line in `Recover` dangerous. It sets `changed = values` as soon as an intact copy is found, even if saving is then blocked. The class comment says that a save merges the keys the store changed into what is on disk, so every recovered value would count as this session's change. That is harmless while a blocked store never writes, but not once it can. I therefore mark the recovered values as changed only at the end of `Recover`, just before the immediate `Save`, and only when `notWritable` is empty.

Take a store at `/data/norda/preferences.store` where `/data/norda` is a regular file. `SetString("PlayerName", "Hugo")` is refused because `/data/norda` is not a folder. The user deletes that file, and the program then sets `chapter_1_result` to `first`. Under the present lines this logs the same error and returns. Under the new lines the read should give an empty text, there is no file and no copy, so `Save` logs that the store can be saved again, resets `notWritable` and goes on to `CreateFolders`. `PlayerName` should be written along with the new key, because `Save` probably writes everything it holds when the file is absent; that is worth confirming in a test.

Now take a main file that holds `PlayerName` as `Bram` but cannot be read at load, beside an older backup that holds `Anouk`. The store shows `Anouk` and is blocked. With `changed = values` left where it is, restoring access and changing another key would put `Anouk` over `Bram`. With the assignment moved, `changed` holds only the other key, so `Bram` should survive the merge.

Some situations stay blocked on purpose. A main file that is still damaged fails to decode. If the main file is gone but a copy remains, the probe says no, because that copy may be the last good data and is better left to the recovery at the next start. If the probe succeeds and the write then fails, `notWritable` is already empty, and the next change simply tries an ordinary save.

Tests should pin down both examples by opening a second store on the same file, and check that the refusal message is unchanged while the obstacle remains. One more should leave only a backup in place and expect the change to be refused. A recovery that is not blocked should still write every recovered value at once, since `changed = values` now sits directly before that `Save`.

@@ -27,6 +27,21 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
+}
+
+// Whether a copy of the store at `file` stands beside it.
+bool HasCopy(const std::filesystem::path& file, FileSystem& fs) {
+    const SecureFileNames names = SecureFileNames::For(file);
+    return fs.Exists(names.backup) || fs.Exists(names.earlier) || fs.Exists(names.temporary);
+}
+
+// Whether a load of the store at `file` would now find an intact file, or
+// nothing at all: a save then destroys nothing.
+bool LoadsCleanly(const std::filesystem::path& file, FileSystem& fs, std::string_view fileTag) {
+    auto text = SecureTextFile(file, fs).Read();
+    if (!text) return false;
+    if (text->empty() && !fs.Exists(file)) return !HasCopy(file, fs);
+    return PreferenceStoreFile::Decode(*text, fileTag).has_value();
 }
 
 }  // namespace
@@ -89,13 +104,7 @@
     if (text->empty() && !fs->Exists(*file)) {
         // Nothing stored yet, unless a start that set the file aside or a
         // first write stopped before P was made left a copy.
-        const SecureFileNames names = SecureFileNames::For(*file);
-        for (const auto& copy : {names.backup, names.earlier, names.temporary}) {
-            if (fs->Exists(copy)) {
-                Recover("the file is missing");
-                return;
-            }
-        }
+        if (HasCopy(*file, *fs)) Recover("the file is missing");
         return;
     }
     std::string problem;
@@ -150,9 +159,6 @@
     if (best) {
         values = std::move(best->values);
         generation = best->generation;
-        // What is on disk is damaged or gone once it is set aside: the first
-        // save writes every recovered value, not only the changed ones.
-        changed = values;
         Log::Warning("Preference store " + file->string() + " is damaged (" + reason + "); using " +
                      bestSource.string());
     } else {
@@ -173,8 +179,13 @@
         }
     }
     // The recovered values become the file again at once, not only at the
-    // next change.
-    if (best && !notWritable) Save();
+    // next change. What was on disk is damaged or gone, so all of them are
+    // written. While saving is blocked they do not count as changes: they
+    // must not go over the values of a file that turns out to be intact.
+    if (best && !notWritable) {
+        changed = values;
+        Save();
+    }
 }
 
 // Which part of the store's path is in the way of its folder: the nearest
@@ -214,8 +225,14 @@
 void PreferenceStore::Save() {
     if (!file) return;
     if (notWritable) {
-        Log::Error("Preference store " + file->string() + " not saved: " + *notWritable);
-        return;
+        // What was in the way may have been cleared or mended since.
+        if (!LoadsCleanly(*file, *fs, fileTag)) {
+            Log::Error("Preference store " + file->string() + " not saved: " + *notWritable);
+            return;
+        }
+        Log::Info("Preference store " + file->string() +
+                  " can be saved again; it could not before: " + *notWritable);
+        notWritable.reset();
     }
     if (auto created = fs->CreateFolders(file->parent_path()); !created) {
         Log::Error("Could not save preference store " + file->string() + ": " + created.Message());
